In a digit-only MaskEdit, a letter typed in the middle of the number is dropped, but the cursor still moves one place to the right, so the next digit lands in the wrong position. The same happens with pasted text that contains dropped characters. Change also fires for such a letter, although the text is the same as before. The cursor should stay where it belongs among the characters that remain, and Change should fire only when the text differs from the one textChanged last delivered. Otherwise users enter wrong numbers, and handlers run for nothing.

The validator gets the text after QLineEdit has already inserted the typed character, together with the cursor position behind that character. It builds the masked text with `maskiert()` and, if that text is shorter, limits `pos` to its length. That keeps the cursor inside the text, but it is only correct when the cursor was at the end.

Take a digit-only field that holds "1234" with the cursor at 2, and type an "a". The validator sees "12a34" with `pos` 3. The masked text is "1234", so `std::min` compares 3 with 4 and leaves 3. The cursor has moved past the "3" although nothing was entered. If the user now types the intended digit 9, the field holds "12394" instead of "12934". The SLNR field in FMArtsu uses the mask "999999", so this can happen in a real form.

Pasting shows the same error. With "12" in the field and the cursor at 1, pasting "3-4" gives the raw text "13-42" and `pos` 4. The masked text "1342" has length 4, so the present code leaves the cursor at the very end, behind the "2". It should be at 3, directly behind the pasted "4".

The right position is the number of characters the mask keeps from the part in front of the cursor. `maskiert()` already decides which characters survive, so I can call it on `text.left(pos)` and take the length of the result. For "12a34" with `pos` 3 the prefix is "12a", which becomes "12", and the cursor goes to 2. For "13-42" with `pos` 4 the prefix "13-4" becomes "134", which gives 3. The case that works today, "12a" with the cursor at 3, still ends at 2.

I could instead subtract the difference in length from `pos`. That fits a single typed letter, but it is wrong when a dropped character stands behind the cursor, because that character must not move the cursor at all. I could also repeat the digit and control character tests inside the validator and count there, but then two places would have to agree on what the mask drops. Masking the prefix avoids both problems, and a second pass over such a short text costs practically nothing.

This relies on two properties of `maskiert()`: it judges each character without looking at its neighbours, and upper-casing does not alter the length. Both hold today, since the loop tests one `QChar` at a time and "ß" is deliberately left alone. Until now nothing depended on them for the cursor, so I want to state that dependency at the two spots where someone might later break it. When the masked text equals the raw text, I leave `pos` untouched, as happens now.

The second symptom comes from how QLineEdit handles a validator that rewrites the text. It puts the rewritten text in place of the raw text and compares those two, not the new text with the text before the keystroke. In the "1234" example it therefore emits `textChanged` with "1234" again, and the present lambda passes every such signal on to `Change`. The validator cannot prevent this by itself, because it never sees the text from before the insertion.

So the lambda behind `textChanged` has to remember the last text it received and return when the same text arrives again. An init capture in a `mutable` lambda is enough for this, and the class needs no new member. The remembered text must be updated before `Change` runs, because a handler may call `setText()` and re-enter the lambda. It must also be updated when no handler is assigned, so that a handler attached later is compared against the current text.

Callers will notice this in a few cases besides the dropped letter. If an upper-case field holds "ABC" and the program sets "abc", the result is "ABC" again and `Change` stays silent, where it fires today. If a letter replaces selected digits, the text really becomes shorter, so `Change` still fires. If a caller blocks the field's signals while setting a text, the lambda does not learn about that text. Going back to the last delivered text afterwards then raises no `Change`. I accept that, because a handler that relies on `Change` already knows that text, but it should be checked whether any form combines the two.

A test should type a letter at position 2 of "1234" in a "999999" field and expect the text "1234", the cursor at 2 and no further `Change`. A digit typed next must land at that position and raise `Change` exactly once. A second test should paste "3-4" at position 1 of "12" and expect "1342" with the cursor at 3. A third should type a lower-case letter in the middle of an upper-case field, where the cursor must still advance by one and `Change` must fire.

@@ -1,9 +1,11 @@
 /*
  * A line edit whose mask string sets three things: the maximum length (every character except
  * '>'), whether only digits are kept (any '9') and whether letters are upper-cased (any '>'). The
- * validator rewrites each text it sees with maskiert() and always accepts it, and textChanged then
- * raises Change. Key releases are mapped to Windows key codes and reported through KeyUp with a
- * modifier mask.
+ * validator rewrites each text it sees with maskiert() and always accepts it. The cursor keeps its
+ * place among the characters that remain, so a character the mask drops does not push it on.
+ * Change is raised when textChanged brings a text other than the one it brought last, so a letter
+ * typed between the digits of a digit-only field raises nothing. Key releases are mapped to
+ * Windows key codes and reported through KeyUp with a modifier mask.
  */
 #include "activex/MaskEdit.h"
 
@@ -20,9 +22,10 @@
   MaskenPruefer(const MaskEdit& feld, QObject* eltern) : QValidator(eltern), feld_(feld) {}
   State validate(QString& text, int& pos) const override {
     const QString neu = feld_.maskiert(text);
-    // Dropped characters would leave the cursor past the end: with a digit-only mask, "12a" with
-    // the cursor at 3 becomes "12" and the cursor moves to 2.
-    if (neu.size() < text.size()) pos = std::min<int>(pos, int(neu.size()));
+    // The cursor goes behind as many characters as the mask keeps of those in front of it: with a
+    // digit-only mask, "12a34" with the cursor at 3 becomes "1234" and the cursor moves to 2, where
+    // it stood before the "a" was typed. Characters dropped behind the cursor do not move it.
+    if (neu != text) pos = int(feld_.maskiert(text.left(pos)).size());
     text = neu;
     return Acceptable;
   }
@@ -47,12 +50,23 @@
   // line edit's own limit.
   setMaxLength(laenge > 0 ? laenge : 32767);
   setValidator(new MaskenPruefer(*this, this));
-  connect(this, &QLineEdit::textChanged, this, [this] {
-    if (Change) Change();
-  });
+  // When the validator rewrites a text, the line edit emits textChanged even if the result is the
+  // text from before the keystroke: an "a" typed into "1234" under a digit-only mask is dropped,
+  // yet the signal brings "1234" once more. Such a repetition is not a change.
+  connect(this, &QLineEdit::textChanged, this,
+          [this, zuletzt = QString()](const QString& neu) mutable {
+            if (neu == zuletzt) return;
+            // Remembered before the call, since a handler may set the text itself, and also without
+            // a handler, so that one assigned later is compared with the current text.
+            zuletzt = neu;
+            if (Change) Change();
+          });
 }
 
 QString MaskEdit::maskiert(const QString& text) const {
+  // Each character is kept or dropped on its own, whatever its neighbours are. The validator relies
+  // on this: it masks the text in front of the cursor alone and takes the length of the result as
+  // the new cursor position.
   QString aus;
   for (const QChar c : text) {
     if (nurZiffern_ && !c.isDigit()) continue;
@@ -60,7 +74,8 @@
     if (c.unicode() < 0x20) continue;
     aus += c;
   }
-  // Upper case letter by letter, so that "ß" stays one character.
+  // Upper case letter by letter, so that "ß" stays one character. A change of length here would
+  // also shift the cursor position that the validator works out.
   if (gross_)
     for (QChar& c : aus)
       if (c != u'ß') c = c.toUpper();
